When a layout check fails, the message often says too little to act on. A wrong background names only the area, a wrong text colour shows only a distance, and overlapping controls are reported without their positions. Worse, a control that reaches beyond the window makes the check read pixels that do not belong to it, and a screenshot that fails after the caption is cleared is used as if it were complete. Such failures should be reported reliably, with the colours and places involved. The About box wait should also say what it saw. Passing layouts must keep passing.

The layout check compares two screenshots of a form, one with all captions and one with the caption of the control under test cleared. Everything it says about text and background comes from Shot::At, which computes y * w + x and indexes the pixel vector without looking at its arguments. That is safe while every control lies inside the client area. The purpose of the check, however, is to notice when one does not.

The check that a control stays in its area is an EXPECT_TRUE, so the function carries on after it fails. The background loop then walks the whole of plain, including the part outside the window. Take a screenshot 358 pixels wide and 239 high. At(360, 5) yields index 2150, which is the pixel at column 2 of row 6, so the loop judges an unrelated point at the left edge. At(340, 239) yields index 85902 in a vector of 85562 elements, which is undefined behaviour and may crash the run before the useful message is seen.

I could turn the area check into an ASSERT, but that would hide the remaining checks of that control and of all controls after it. I could also clip plain to the window, but then the missing pixels would silently count as correct. It is better that At answers clUnreadable outside the client area. The colour header already defines that value as what a read yields where the window does not show its own content, and it equals none of the named colours. A pixel outside the window is then simply a wrong background pixel.

Screenshots can also fail as a whole. The picture taken with the cleared caption, without, is used straight away, with nothing confirming that it holds any pixels. If its vector were empty while its width and height were set, the bounds test in At would not help. I therefore assert that without has as many pixels as all before the comparison starts. The caption is put back first, so that an early return does not leave the control blank for whatever runs next.

The messages are the other half of the problem. The background check says that pixels of a box are not the background, and gtest adds the count. It names neither the expected colour, nor the colour found, nor a position. Somebody reading the output cannot tell a neighbour drawn over the label from a panel in the wrong colour. I keep the count and remember the first wrong pixel in row order, because one position with its colour is usually enough to identify what was drawn there.

As an example, take a label box of 40x12+330+50 on a silver background in that 358-pixel-wide window, with everything inside the window correct. Twelve columns in twelve rows lie outside. Today At(358, 50) reads column 0 of row 51, and the result depends on what happens to be drawn there. With the new code the message says that 144 of the 480 pixels of 40x12+330+50 are not $00C0C0C0, and that the first, at 358,50, is no pixel of the window.

The text colour check has a similar gap. It keeps only the smallest distance, so black text whose darkest pixel is $00404040 fails with 64 against the tolerance of 32 and no hint of the actual colour. I keep the colour that goes with the smallest distance and print it beside the expected one. If no text is drawn at all, nearest stays at 256 and the colour stays at clUnreadable, which reads as no pixel of the window. The failure "no text drawn" comes just before it and explains the case.

Both messages need colours in a readable form, since streaming a TColor prints a decimal number. A small function, ColourText, writes eight hexadecimal digits after a dollar sign, in the 0x00BBGGRR order that TColor uses, so the text can be compared directly with the constants. It is also the one place that turns clUnreadable into words instead of a misleading $FFFFFFFF.

The overlap messages name the other control, or print the fixed box, but leave out the box being tested. I print both boxes in each case, because the size of the overlap tells whether a text has grown by a pixel or a control is misplaced. The wait for the About box currently fails with only the text of its expression, so I add the colour that the canvas shows at 150,12. That is a new read made after the timeout, so in a rare case it may already show black.

No tolerance, bound or expected value changes, and no existing expectation goes away. For a control inside its window, At returns the same element as before, and the loop counts the same pixels. The only stricter points are the size check on the second screenshot and the treatment of pixels outside the window. Both should hold for the present layouts, whose controls probably all lie within their client areas.

@@ -93,8 +93,20 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<TColor> pixels;
-  TColor At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  // The colour at a point; clUnreadable outside the client area.
+  TColor At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return clUnreadable;
+    return pixels[static_cast<std::size_t>(y * w + x)];
+  }
 };
+
+// A colour as the failure messages write it: $00BBGGRR, like the constants.
+std::string ColourText(TColor colour) {
+  if (colour == clUnreadable) return "no pixel of the window";
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 Shot Take(TForm& form) {
   Fl::flush();
@@ -202,14 +214,21 @@
     SetCaption(control, "");
     const Shot without = Take(form);
     SetCaption(control, c.caption);
+    ASSERT_EQ(without.pixels.size(), all.pixels.size())
+        << "no complete image of the window without this caption";
     Box ink;
     int inkPixels = 0, nearest = 256;
+    TColor nearestColour = clUnreadable;
     for (int y = 0; y < all.h; ++y)
       for (int x = 0; x < all.w; ++x)
         if (all.At(x, y) != without.At(x, y)) {
           ink.Add(x, y);
           ++inkPixels;
-          nearest = std::min(nearest, Distance(all.At(x, y), c.text));
+          const int distance = Distance(all.At(x, y), c.text);
+          if (distance < nearest) {
+            nearest = distance;
+            nearestColour = all.At(x, y);
+          }
         }
     const Box inside = label ? box
                              : box.Inset(Fl::box_dx(FL_UP_BOX), Fl::box_dy(FL_UP_BOX),
@@ -222,23 +241,37 @@
         box.x, box.y, ink.w, ink.h, ink.x, ink.y, nearest);
     EXPECT_GT(inkPixels, 0) << "no text drawn";
     // Edges are blended with the background; the strokes' cores have the text's colour.
-    EXPECT_LE(nearest, kCoreTolerance) << "no pixel of the text has its colour";
+    EXPECT_LE(nearest, kCoreTolerance)
+        << "no pixel of the text has its colour " << ColourText(c.text) << "; the nearest is "
+        << ColourText(nearestColour);
     EXPECT_TRUE(inside.Contains(ink)) << "text " << ink << " leaves " << inside;
     EXPECT_TRUE(area(control).Contains(box)) << box << " leaves " << area(control);
     // The background: a label's box outside its text, a button's face around its caption.
     int wrongBackground = 0;
     // A button's face holds the dotted frame of the keyboard focus along its edge.
     const Box plain = label ? inside : inside.Inset(2, 2, 4, 4);
+    // The first wrong pixel, for the message; one outside the window is wrong as well.
+    int wrongX = 0, wrongY = 0;
     for (int y = plain.y; y < plain.y + plain.h; ++y)
-      for (int x = plain.x; x < plain.x + plain.w; ++x)
-        wrongBackground += without.At(x, y) != c.background;
-    EXPECT_EQ(wrongBackground, 0) << "pixels of " << plain << " are not the background";
+      for (int x = plain.x; x < plain.x + plain.w; ++x) {
+        if (without.At(x, y) == c.background) continue;
+        if (wrongBackground++ > 0) continue;
+        wrongX = x;
+        wrongY = y;
+      }
+    EXPECT_EQ(wrongBackground, 0)
+        << wrongBackground << " of the " << plain.w * plain.h << " pixels of " << plain
+        << " are not " << ColourText(c.background) << "; the first, at " << wrongX << "," << wrongY
+        << ", is " << ColourText(without.At(wrongX, wrongY));
     // Clear of the neighbours: neither the box nor the text meets another control.
     for (const Control& other : controls) {
       if (other.control == &control || !other.control->Visible()) continue;
-      EXPECT_FALSE(box.Meets(BoxOf(*other.control))) << "meets " << other.control->Name;
-    }
-    for (const Box& other : fixed) EXPECT_FALSE(box.Meets(other)) << "meets " << other;
+      const Box neighbour = BoxOf(*other.control);
+      EXPECT_FALSE(box.Meets(neighbour))
+          << box << " meets " << other.control->Name << " at " << neighbour;
+    }
+    for (const Box& other : fixed)
+      EXPECT_FALSE(box.Meets(other)) << box << " meets the fixed box " << other;
   }
 }
 
@@ -291,7 +324,9 @@
   // Alone on the screen: shown without its modal loop, the box could lie below the main window.
   Form1->Hide();
   AboutBox->Show();
-  ASSERT_TRUE(PumpUntil([] { return AboutBox->Canvas().Pixel({150, 12}) == clBlack; }));
+  ASSERT_TRUE(PumpUntil([] { return AboutBox->Canvas().Pixel({150, 12}) == clBlack; }))
+      << "the About box did not show its black panel: at 150,12 is "
+      << ColourText(AboutBox->Canvas().Pixel({150, 12}));
   const Box panel = BoxOf(AboutBox->Panel1);
   // Inside the panel's two bevels.
   const Box face = panel.Inset(2, 2, 4, 4);
